When Import fills in UpdateProcess, ProcessVersion, MinBiosId and MinBiosVersion, the rule that a preset value beats the derived one is spelled out separately for each token, in two different styles. State that rule once for these four tokens, so it cannot drift, and keep the resulting description identical.

All four tokens follow one rule: a non-empty preset member wins, otherwise a derived value is used. UpdateProcess and ProcessVersion express it as a conditional expression inside the TokenSet call, with a cast that makes both branches const char*. MinBiosId and MinBiosVersion express it as an if / else if chain that names the token twice. The chains also carry a second rule: without fDep there is nothing to derive, so the token is not written. A reader has to compare four spellings to see that they agree.

I put the rule into a lambda inside Import, next to its first use. It takes the token name, the preset and the derived text, and a null derived text means that none exists. A private member function would need a declaration in the header, and a free function could not call the private TokenSet. Moving the rule into TokenSet itself would affect tokens that have no preset. MinRomstrideVersion keeps its plain if, because it has no derived value to choose from.

The choice depends on null, not on empty text, so a derived text that happened to be empty would still be written, as it is now. The one difference in execution is that BiosIdHex and BiosId2Str now format into cs whenever fDep is true, even if the preset wins. That is harmless: cs is only scratch space here, and each result is consumed before the next call overwrites it. The order in which the tokens are written also stays the same.

With m_csUpdateProcess empty and fSecure true, both forms write "secure_roz"; with the preset "custom", both write "custom". With m_csMinBiosId empty and fDep false, the present chain takes neither branch, and the lambda receives nullptr and writes nothing. A test should pin down that absent token, as well as a preset MinBiosId combined with a derived MinBiosVersion, since the two are decided independently.

@@ -257,9 +257,14 @@
 
     // Decides the defaults for both UpdateProcess and ProcessVersion.
     const bool fSecure = fw.Exists_SecureFlashUpdateControlFfs();
-    TokenSet(info, "UpdateProcess", 0,
-             !m_csUpdateProcess.IsEmpty() ? static_cast<const char*>(m_csUpdateProcess)
-                                          : (fSecure ? "secure_roz" : "std_roz"));
+    // A preset value wins over the derived one. Null for the derived value means that there is
+    // none; without a preset the token is then left out.
+    const auto setPresetOr = [&info](const char* pszName, const CString& preset, const char* pszDerived) {
+        const char* pszValue = preset.IsEmpty() ? pszDerived : static_cast<const char*>(preset);
+        if (pszValue)
+            TokenSet(info, pszName, 0, pszValue);
+    };
+    setPresetOr("UpdateProcess", m_csUpdateProcess, fSecure ? "secure_roz" : "std_roz");
     const char* version = "1.0";
     if (fSecure) {
         // The mode starts at 0 and the call's result is not looked at, so a mode left unset gives
@@ -268,8 +273,7 @@
         fw.UpdateModeGet(mode);
         version = mode == 1 ? "1.0" : mode == 2 ? "2.0" : mode == 3 ? "2.1" : mode == 0 ? "Undefined" : "Unknown";
     }
-    TokenSet(info, "ProcessVersion", 0, !m_csProcessVersion.IsEmpty() ? static_cast<const char*>(m_csProcessVersion)
-                                                                      : version);
+    setPresetOr("ProcessVersion", m_csProcessVersion, version);
     // Without a preset value and without the image information file, the token is not written at
     // all.
     if (!m_csCurBiosId.IsEmpty()) {
@@ -285,14 +289,8 @@
     const bool fDep = fw.Exists_BiosDependencyFfs();
     if (fDep)
         fw.MinBiosIdGet(min);
-    if (!m_csMinBiosId.IsEmpty())
-        TokenSet(info, "MinBiosId", 0, m_csMinBiosId);
-    else if (fDep)
-        TokenSet(info, "MinBiosId", 0, BiosIdHex(min, cs));
-    if (!m_csMinBiosVersion.IsEmpty())
-        TokenSet(info, "MinBiosVersion", 0, m_csMinBiosVersion);
-    else if (fDep)
-        TokenSet(info, "MinBiosVersion", 0, BiosId2Str(min, cs));
+    setPresetOr("MinBiosId", m_csMinBiosId, fDep ? BiosIdHex(min, cs) : nullptr);
+    setPresetOr("MinBiosVersion", m_csMinBiosVersion, fDep ? BiosId2Str(min, cs) : nullptr);
     if (!m_csMinRomstrideVersion.IsEmpty())
         TokenSet(info, "MinRomstrideVersion", 0, m_csMinRomstrideVersion);
 
